When a material download is added from the main thread while a download panel is open, its cell gets a progress bar and the panel hears how the download ends. The same download added from another thread, for instance from a hook that runs on the worker, is queued and fetched, but the panel is not told: no bar, no result text, unless something later triggers the wiring walk. Appends are allowed from any thread, so an item added off the main thread should also be connected to the open panel, as long as it is still queued when the main thread gets to it. Queue order and worker starts must stay as they are.

The gap is at the top of down_load_all_info. The code that looks up a bar and makes the panel the progress delegate sits behind kit::RunLoop::isMainThread(). On any other thread the condition is false, the whole step is skipped, and the function goes straight to the queue. Nothing later in the append makes up for it.

The condition itself is right. The panel slot and the bars belong to the main thread, and return_progress_view_by_key is a call into a view. Simply dropping the check would read a weak_ptr slot and touch a view from a worker. So the connection still has to happen on the main thread, and what is missing is a way to hand it over when the append comes from somewhere else.

A concrete case shows the difference. Suppose the open panel has bars for a.png and b.png, and a.png is already downloading. If b.png is appended on the main thread, it gets its bar and the panel as delegate before it enters the queue. If b.png is appended from a worker, it is only pushed behind a.png. Its progress_delegate() stays empty, so unless a wiring walk happens to run, the user sees no bar and no end text for it.

With the new code, the second append still pushes b.png at once, so the queue reads a.png, b.png exactly as today. It then posts a function to kit::RunLoop::main(). When that function runs, it finds the panel, finds b.png in the queue, and connects it through the same steps the main-thread append uses. When b.png later finishes, the panel is its delegate and hears about it.

I considered forwarding the whole append to the main thread, which would be shorter. It would change what a caller gets, though: right after down_load_all_info returns, the queue might not exist yet, and workersStarted() might not have grown. Appends from several threads would also wait on a busy main thread before any download could start. Only the connection needs the main thread, so only the connection moves there.

Posting down_load_view_did_need_to_update instead would also work in the simple case. It walks the whole queue and asks the panel for every item's bar again, though, and lending a bar changes the cell, so I do not want one append to disturb the other items. Connecting just the appended downloader matches what the main-thread path does for its own item.

Waiting for the main thread before starting the download is the other option, and I reject it. The rule stated with down_load_on_main is that workers never wait for the main thread, and a blocked append could stall the process at its end. The price is that a very quick download can finish before the posted function runs, and then the panel is not told about it.

That case needs care, because connecting a finished item would be worse than not connecting it. The bar would appear on the cell and nothing would ever fill it. So the posted function takes queueLock_ and checks that the downloader is still in the queue. For example, if c.png is appended off the main thread to an absent queue and is done before the main loop gets to it, queue_ is empty by then and the function does nothing.

The check holds for an item that is downloading as well as for one that is waiting, because runQueue keeps the head in the queue until its down_load() returns. Holding the lock through the connection keeps the worker from erasing the item halfway. One short interval remains between the downloader's final report and its erasure, and the wiring walk already has the same interval, so I leave it alone here.

The order of the steps matters too. The function has to be posted after the item is in the queue; otherwise the main thread could run it first, fail to find the item and give up. It should also be posted before the worker job is handed to the pool, which gives the main thread a small head start on a new queue. That means the branch that finds a present queue can no longer return from inside the lock, so a local startsWorker records whether a worker is needed.

Lifetimes should not change. The posted function holds both the host and the downloader weakly, so a host that has gone, or an item that has been dropped, turns it into a no-op. The panel is looked up when the function runs, not captured at append time. If the panel has been released in the meantime, the slot is empty and nothing is connected; if another panel has been recorded, the item goes to the one now open.

A wiring walk may also run on the main thread between the append and the posted function. The item then already reports to that panel, and asking for its bar a second time serves no purpose. Comparing progress_delegate() with the panel catches this before the queue lock is taken. A released item has an empty delegate, so it does not match, but by then the slot has normally been emptied too.

The steps that lend a bar and set the delegate are written out twice today, once in the append and once in the wiring walk, and a third copy would invite drift. I put them in a small file-local function, connectToPanel, which does nothing when the panel has no bar for the key. All three paths use it, so the rule for a missing bar stays the same everywhere. The queue check becomes a second local helper that compares the downloader itself, since two queued items could carry the same key.

A test should show a panel, hold the first download at a gate, append a second item from another thread, and pump the main loop until the second item's progress_delegate() is the panel. A second test should let an off-thread item finish before the main loop is pumped and check that its delegate stays empty. A third should close the panel between the append and the pumping and expect no connection. The order of downloads and workersStarted() should match what a main-thread append gives.

@@ -7,8 +7,15 @@
  * show_down_load_view fills that slot, the wiring walk hands queued downloaders the panel's bars,
  * and the release walk clears their delegates and empties the slot; the closing notification can
  * also trigger it.
+ *
+ * An appended item is connected to the shown panel without waiting for the wiring walk. On the
+ * main thread that happens before the item is queued. An append from any other thread queues the
+ * item first and posts the connection to the main thread, which makes it only while the item is
+ * still in the queue.
  */
 #include "Classes/down_load_code/DownloadHost.h"
+
+#include <algorithm>
 
 #include "Classes/down_load_code/down_load_base.h"
 #include "Classes/down_load_code/down_load_base_view.h"
@@ -27,6 +34,21 @@
     // writes this same object.
     static std::weak_ptr<down_load_base_view> slot;
     return slot;
+}
+
+// Lends the downloader its bar in the panel and makes the panel its progress delegate. A panel
+// without a bar for the downloader's key leaves it as it is. Main thread only.
+void connectToPanel(down_load_base& downloader, const std::shared_ptr<down_load_base_view>& panel) {
+    auto bar = panel->return_progress_view_by_key(downloader.return_down_load_img_str());
+    if (!bar) return;
+    downloader.set_progressed_view(bar);
+    downloader.setProgress_delegate(std::static_pointer_cast<down_load_data_for_change_progress>(panel));
+}
+
+// Whether this very downloader is in the queue; another one with the same key does not count.
+// The caller holds the queue's lock.
+bool isQueued(const std::optional<DownloadHost::Queue>& queue, const std::shared_ptr<down_load_base>& downloader) {
+    return queue && std::find(queue->begin(), queue->end(), downloader) != queue->end();
 }
 
 }  // namespace
@@ -54,25 +76,47 @@
 
 void DownloadHost::down_load_all_info(const std::shared_ptr<down_load_base>& downloader) {
     if (!downloader) return;
+    const bool onMainThread = kit::RunLoop::isMainThread();
     // An item chosen in the shown panel gets its bar before the worker can finish it, so a
     // quick download still reaches the panel.
-    if (kit::RunLoop::isMainThread())
-        if (auto panel = currentPanel())
-            if (auto bar = panel->return_progress_view_by_key(downloader->return_down_load_img_str())) {
-                downloader->set_progressed_view(bar);
-                downloader->setProgress_delegate(std::static_pointer_cast<down_load_data_for_change_progress>(panel));
-            }
+    if (onMainThread)
+        if (auto panel = currentPanel()) connectToPanel(*downloader, panel);
+    bool startsWorker = false;
     {
         std::lock_guard lock(queueLock_);
         // A present queue means a worker is already draining it and will reach this item, so no
         // second worker starts.
         if (queue_) {
             queue_->push_back(downloader);
-            return;
+        } else {
+            queue_.emplace(Queue{downloader});
+            ++workers_;
+            startsWorker = true;
         }
-        queue_.emplace(Queue{downloader});
-        ++workers_;
-    }
+    }
+    // The panel belongs to the main thread, so an append from another thread has the item
+    // connected there. It is posted only now because the function looks for the item in the
+    // queue, and this thread does not wait for it. Both captures are weak: the post keeps
+    // neither the host nor the item alive.
+    if (!onMainThread) {
+        std::weak_ptr<DownloadHost> weakHost = weak_from_this();
+        std::weak_ptr<down_load_base> weakItem = downloader;
+        kit::RunLoop::main().post([weakHost, weakItem] {
+            auto host = weakHost.lock();
+            auto item = weakItem.lock();
+            if (!host || !item) return;
+            // The panel shown now, which may have changed since the append.
+            auto panel = host->currentPanel();
+            if (!panel) return;
+            // A wiring walk may have come first.
+            if (item->progress_delegate() == panel) return;
+            // An item that has left the queue is finished: a bar lent to it would never fill.
+            // The lock keeps the worker from erasing the item while it is being connected.
+            std::lock_guard lock(host->queueLock_);
+            if (isQueued(host->queue_, item)) connectToPanel(*item, panel);
+        });
+    }
+    if (!startsWorker) return;
     // self keeps the host alive for the job. keepOwner turns the weak owner into a strong one
     // until the queue drains; if the owner is already gone it is null and the job runs without it.
     auto self = shared_from_this();
@@ -103,8 +147,9 @@
                 // methods that take queueLock_ without deadlocking on the non-recursive mutex.
                 ended = workerEnded_;
             } else {
-                // The head stays in the queue while it downloads, so the wiring walk and
-                // _all_down_load_info still see it and can give it a bar.
+                // The head stays in the queue while it downloads, so _all_down_load_info still
+                // sees it, and the wiring walk or the connection posted by an append from
+                // another thread can still give it a bar.
                 head = queue_->front();
             }
         }
@@ -149,12 +194,7 @@
     if (!panel) return;
     std::lock_guard lock(queueLock_);
     if (!queue_ || queue_->empty()) return;
-    for (const auto& d : *queue_) {
-        auto bar = panel->return_progress_view_by_key(d->return_down_load_img_str());
-        if (!bar) continue;
-        d->set_progressed_view(bar);
-        d->setProgress_delegate(std::static_pointer_cast<down_load_data_for_change_progress>(panel));
-    }
+    for (const auto& d : *queue_) connectToPanel(*d, panel);
 }
 
 void DownloadHost::down_load_base_view_removeFromSuperView() {
